The serial port tests do not cover what the port does with unwanted bytes on a working line: noticing a queued byte, purging the receive queue, settling a line, and the first write after the line is marked unsettled. A stale byte that survives any of these is taken for the next reply, so the documented behaviour, including its time limits, should be pinned down. The wait that prepares a known receive queue also gives up silently when the bytes never come. A test that relies on it should fail at that point.

The instrument protocol answers a command with bytes that carry no mark of which command they belong to. A byte left over from a failed exchange therefore looks exactly like the first byte of the next reply. TCommPort has four members against this: ByteQueued, Purge, Settle and MarkUnsettled. Their contracts are written down in its header, but the tests do not check them on a line that works.

Before writing those cases I have to deal with WaitQueued, because they depend on it. It polls every 2 ms, up to 200 times, and returns void whether or not the bytes came. Its comment says that a failure is left to the test's own checks. That holds for a test that goes on to read the bytes, since the read then comes up short.

It does not hold for a test that expects an empty queue. Suppose a purge test injects three bytes and they never arrive. Under the present lines WaitQueued returns after about 400 ms of sleeping, the purge then runs on an empty queue, and the check that no byte is queued passes. The test is green although nothing was ever purged.

So WaitQueued returns a bool: true as soon as cbInQue reaches count, false after the 200 polls. Each caller wraps it in ASSERT_TRUE. In the same example it now returns false and the test stops there, before the purge can look successful. I could put the assertion inside the helper, but a fatal gtest assertion in a helper only leaves the helper, so the test body would carry on. Returning the result is simpler and stops the right function.

QueuedBytesAreReadAtOnce already calls the helper with five bytes, and it gets the assertion too. Its timing check is only meaningful when the five bytes are queued before the clock starts, so a missing byte is better shown at the wait than as a slow or failed read. The polling interval and the number of polls stay as they are.

For ByteQueued, the important property is that looking does not consume. I check that it is false on the silent line, inject 0x21 and 0x22, and ask twice. Then I read one byte, which must be 0x21. The query must still say true, because 0x22 is left. That is the situation the header describes, where a reply turns out longer than announced. After 0x22 is read as well, the answer must be false again.

For Purge, three bytes are queued, the call must succeed, and ByteQueued must then be false. I also inject 0x09 afterwards and read one byte. If the purge had left 1, 2 or 3 behind, that read would return one of those instead of 9. This second half matters because it checks what a real caller cares about, namely that the next reply is the one it gets, and that the port still receives after a purge.

Settle has three behaviours worth separating. On a line where nothing arrives it returns -1, and it must take roughly QuietTime to do so. With QuietTime at 100 I expect at least 90 ms and less than 1000 ms. The lower bound leaves 10 ms for tick rounding, and the upper bound is generous so that a loaded machine does not trip it.

The second behaviour is that a late byte restarts the quiet period. Two bytes are queued before the call, and a thread sends 0x5A 100 ms later. With QuietTime at 500, Settle must return 0x5A and not 2, and it cannot finish before about 600 ms, so I check for at least 590. An implementation that counted 500 ms from the start of the call would still return 0x5A, but it would fail that time check. I choose 500 against a delay of 100 because the thread then has about 400 ms to spare if it is scheduled late.

The third behaviour is SettleLimit. A line that never falls quiet must not hold the host for ever. A thread sends 0x55 about every 10 ms, far more often than the 300 ms of QuietTime, and the limit is 600 ms. The call must return 0x55 after at least 590 ms and before 2000 ms. Without a bound on the thread, a broken limit would hang the whole test program, so the thread stops by itself after 300 bytes. Those take at least 3 s, which is past the upper bound, so a limit that is ignored shows up as a failed check. In the good case an atomic flag ends the thread early, and that is why the file needs the atomic header.

In both threaded cases I take the elapsed time before joining, so that the join does not count towards it. The checks between starting a thread and joining it are EXPECT and not ASSERT. A fatal assertion there would leave the test with a joinable std::thread, and its destructor would terminate the process.

The last case ties the pieces together through MarkUnsettled. The simulator gets its default faults, so it answers a ping with 0x00, and a stale 0x77 is queued. After MarkUnsettled, WriteByte(CmdPing) has to take at least 490 ms with QuietTime at 500, and the byte read next must be 0x00. If the write did not settle the line first, the read would return 0x77. I start the reply variable at 0xFF so that a read that stored nothing cannot pass as 0x00.

A second ping follows in the same test, and its write must take less than 400 ms. The header says that the next write lets the line fall quiet, so paying the quiet time on every later write would be a fault as well, and a costly one over a long transfer. I use WriteByte and ReadBytes here instead of Ping, because that lets me time the write alone, which is where the wait is documented to be. The bytes the simulator received must be exactly two pings, which shows that settling sends nothing by itself.

These cases stay on the pseudo-terminal and the existing PortTest fixture. The simulator can also run in memory on a virtual clock, which would make the waits free, but then the kernel queue and the real poll would not be exercised, and those are what this fixture is for. The price is roughly two seconds more of waiting for the whole group. I accept that, since shorter quiet times would bring the delays close to scheduling noise. All expectations rest on the header's contracts, so no production code should have to change.

@@ -1,4 +1,5 @@
 // The serial port over a pseudo-terminal.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,17 +31,18 @@
 }
 
 // Waits until the port has count bytes queued, so a test starts from a known queue.
-void WaitQueued(TCommPort& port, DWORD count)
-{
-    // Polls every 2 ms up to 200 times, then returns even if the bytes never came, leaving the
-    // test's own checks to fail.
+bool WaitQueued(TCommPort& port, DWORD count)
+{
+    // Polls every 2 ms up to 200 times; false if the bytes never came. Callers assert on it: a
+    // test of an emptied queue would otherwise pass on one that never held anything.
     for (int i = 0; i < 200; ++i) {
         COMSTAT st;
         DWORD e;
         if (ClearCommError(port.Handle, &e, &st) && st.cbInQue >= count)
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return false;
 }
 
 // Each test gets a port opened on a simulator with its silent fault set, so only injected bytes
@@ -62,7 +64,7 @@
 TEST_F(PortTest, QueuedBytesAreReadAtOnce)
 {
     sim.Inject({1, 2, 3, 4, 5});
-    WaitQueued(port, 5);
+    ASSERT_TRUE(WaitQueued(port, 5));
     uint8_t buf[5] = {};
     const auto t = Clock::now();
     // ReadBytes gives 0 when every byte came and 1 when any is missing.
@@ -87,6 +89,36 @@
     EXPECT_EQ(port.ReadError, 1);
     // The three bytes are off the line: nothing stale is left for the next read.
     EXPECT_EQ(port.ReadBytes(buf, 1), 1);
+}
+
+TEST_F(PortTest, LookingForAQueuedByteTakesNothing)
+{
+    EXPECT_FALSE(port.ByteQueued());
+    sim.Inject({0x21, 0x22});
+    ASSERT_TRUE(WaitQueued(port, 2));
+    EXPECT_TRUE(port.ByteQueued());
+    EXPECT_TRUE(port.ByteQueued());
+    uint8_t b = 0;
+    EXPECT_EQ(port.ReadBytes(&b, 1), 0);
+    EXPECT_EQ(b, 0x21);
+    // One byte was asked for and two came: the second still shows.
+    EXPECT_TRUE(port.ByteQueued());
+    EXPECT_EQ(port.ReadBytes(&b, 1), 0);
+    EXPECT_EQ(b, 0x22);
+    EXPECT_FALSE(port.ByteQueued());
+}
+
+TEST_F(PortTest, PurgeEmptiesTheReceiveQueue)
+{
+    sim.Inject({1, 2, 3});
+    ASSERT_TRUE(WaitQueued(port, 3));
+    EXPECT_TRUE(port.Purge());
+    EXPECT_FALSE(port.ByteQueued());
+    // What comes afterwards is read, with none of the old bytes before it.
+    sim.Inject({9});
+    uint8_t b = 0;
+    EXPECT_EQ(port.ReadBytes(&b, 1), 0);
+    EXPECT_EQ(b, 9);
 }
 
 TEST_F(PortTest, SilentLineFailsAfterTheTimeout)
@@ -114,6 +146,57 @@
     late.join();
     EXPECT_EQ(buf[0], 0x42);
     EXPECT_EQ(buf[1], 0x43);
+}
+
+TEST_F(PortTest, SettleOfAQuietLineTakesTheQuietTime)
+{
+    port.QuietTime = 100;
+    const auto t = Clock::now();
+    EXPECT_EQ(port.Settle(), -1);
+    const long ms = MsSince(t);
+    EXPECT_GE(ms, 90);
+    EXPECT_LT(ms, 1000);
+}
+
+TEST_F(PortTest, SettleStartsTheQuietTimeAgainAtALateByte)
+{
+    port.QuietTime = 500;
+    sim.Inject({1, 2});
+    ASSERT_TRUE(WaitQueued(port, 2));
+    const auto t = Clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sim.Inject({0x5A});
+    });
+    EXPECT_EQ(port.Settle(), 0x5A);
+    const long ms = MsSince(t);
+    late.join();
+    // 100 ms until the late byte, then the whole quiet time after it.
+    EXPECT_GE(ms, 590);
+    EXPECT_LT(ms, 2000);
+    EXPECT_FALSE(port.ByteQueued());
+}
+
+TEST_F(PortTest, SettleGivesUpOnALineThatNeverFallsQuiet)
+{
+    port.QuietTime = 300;
+    port.SettleLimit = 600;
+    std::atomic<bool> stop {false};
+    std::thread chatter([&] {
+        // Ends by itself after 3 s or more, so that a limit that is ignored fails the test
+        // rather than hanging it.
+        for (int i = 0; i < 300 && !stop; ++i) {
+            sim.Inject({0x55});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto t = Clock::now();
+    EXPECT_EQ(port.Settle(), 0x55);
+    const long ms = MsSince(t);
+    stop = true;
+    chatter.join();
+    EXPECT_GE(ms, 590);
+    EXPECT_LT(ms, 2000);
 }
 
 TEST_F(PortTest, TimeoutSurvivesTheWrapOfTheTickCounter)
@@ -307,6 +390,32 @@
     // 1234 >> 8 is 4, the high byte of the reply.
     EXPECT_EQ(reply[0], 1234 >> 8);
     EXPECT_EQ(sim.EarlyBytes(), 1u);
+}
+
+TEST_F(PortTest, OnlyTheFirstWriteOnAnUnsettledLineWaitsForQuiet)
+{
+    // Default faults: a ping is answered with 0x00.
+    sim.SetFaults(SimFaults {});
+    port.Timeout = 2000;
+    port.QuietTime = 500;
+    // The stale byte would be read as the answer if the write did not settle the line.
+    sim.Inject({0x77});
+    ASSERT_TRUE(WaitQueued(port, 1));
+    port.MarkUnsettled();
+    uint8_t b = 0xFF;
+    auto t = Clock::now();
+    ASSERT_TRUE(port.WriteByte(CmdPing));
+    EXPECT_GE(MsSince(t), 490);
+    EXPECT_EQ(port.ReadBytes(&b, 1), 0);
+    EXPECT_EQ(b, 0x00);
+    // The line is settled now: the next write goes out without the wait.
+    b = 0xFF;
+    t = Clock::now();
+    ASSERT_TRUE(port.WriteByte(CmdPing));
+    EXPECT_LT(MsSince(t), 400);
+    EXPECT_EQ(port.ReadBytes(&b, 1), 0);
+    EXPECT_EQ(b, 0x00);
+    EXPECT_EQ(sim.Received(), (std::vector<uint8_t> {CmdPing, CmdPing}));
 }
 
 TEST(PortHangUp, EveryCallOnAHungUpTerminalFailsAtOnce)
